The LSP codebook search tests do a lot of setup that no comparison uses. The random second-stage loop copies the whole codec codebook into each of its 200 cases, and half of them overwrite it at once. The random first-stage codebooks are allocated afresh for each case, and the hand-built cases of both searches are copied once more before they run. Please make the case setup cheap, so that the loops spend their effort on the kernels. Case names, values, draw order, case order and checks must stay exactly as they are.

These tests exist to run kernels against the reference, so the work worth paying for is the kernel calls. At present a good part of the per-case work is codebook handling that no comparison depends on. The cost per case is small in absolute terms, and I have no timings to quote. It is still pure waste in the loops that run most often, and it can go without touching a single check.

The clearest instance is the random second-stage loop. It runs 200 cases, and each one initialises a SelectHalf from the codec vector, which copies NC1 rows of M values. With NC1 at 32 and M at 10 that is 320 Word16 values, or 640 bytes, in a new heap block. When wide is true, the loop then overwrites all of those rows with random values, so the copy is never read.

Take n = 1 as an example. Today wide is true, the case is named "any values 1", 320 codec values are copied in, and all 320 are replaced by draws. For n = 2, wide is false, and the copy is identical to the codec vector it came from. So 100 of the copies are discarded unread, and the other 100 duplicate data that already sits in the right form. Neither kind needs a new allocation.

I therefore want two long-lived case objects in that test, one holding the codec rows and one whose rows are drawn. The loop picks one by wide and sets its name. With that, n = 1 selects the drawn object and rewrites its rows in place, while n = 2 selects the codec object and leaves its rows alone. The names still read "any values 1" and "codec codebook 2", since the expression that builds them does not change.

The random first-stage loop has the same shape on a smaller scale. Each of its 50 cases creates a vector of NC0 rows, which is 1280 values set to zero, and then writes every one of them. Declaring the case once before the loop and assigning only its name per iteration keeps one block of 2560 bytes for all 50. The target is drawn before the rows, as now, which matters because the even cases derive their rows from the target.

The hand-built first-stage cases waste work differently. The add lambda constructs a local PreSelect with its own codebook and then calls push_back(c) with an lvalue, so the codebook is copied into the list. Eleven calls thus make 22 codebook allocations, and eleven codebooks stay alive until the final loop. Moving c into the list would halve that, but the list itself serves no purpose, because each case is used exactly once and in order.

So I prefer a lambda that fills one shared case and compares straight away. It should not keep the name add, because it no longer collects anything, and check says what it does. The comparisons run in the order of the calls, which is the order in which the list is walked today, so any failure messages come out in the same sequence. Failures go through EXPECT_EQ in the shared level check, so a mismatch in one case does not stop the next one.

The risk of reuse is state leaking from one case to the next. In the hand-built test the third call puts a special row at index 77, and the next call, "ties go to the lowest row", expects 500 everywhere except rows 4, 9 and 100. The lambda must therefore write fill into all NC0 rows before it applies the listed ones. Row 77 then holds ten values of 500 again, and the three tied rows still have a distance of 180 each.

The random loops need the same care. The first-stage loop assigns every element of rbuf and of each codebook row, so nothing survives from the previous case. In the second-stage loop, rbuf, row and wegt are set for every j below M, and the drawn codebook is rewritten whenever wide is true. The codec rows are the only data meant to persist, and the loop writes to cb2 only under wide. I want a comment to state this, because a later case that sets only some fields would otherwise inherit old values silently.

The hand-built second-stage cases sit in a const std::vector initialised from a braced list. The elements of such a list are const, so the vector copies each case, codebook included. Declaring the variable as a std::initializer_list keeps the same table text and lets the loop walk the elements where they are built. The backing array lives as long as the named list, so the references in the loop stay valid. The small lists of overriding rows can take the same type, which spares a temporary vector per call.

I considered letting the case structs borrow a pointer to rows instead of owning them. That would also avoid the copies, but it would add a lifetime rule to every case, and the second-stage table builds its codebooks inline as temporaries, which would dangle. Owning structs that are rewritten in place give the same saving in the loops. The vectors also keep exactly NC0 or NC1 rows, so a memory checker can still notice a read past the last row.

No new test is needed, because the existing cases are themselves the thing to preserve. What has to hold is that the generator is called the same number of times and in the same order, since one missing draw would shift all later values. None of the changes add, drop or reorder a draw. The only new dependency is the standard header for std::initializer_list, and std::fill comes from the algorithm header that is already included. The kernels and the shared level check stay untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -70,8 +71,11 @@
         for (Word16& v : c.rbuf) v = static_cast<Word16>(n < 150 ? lsf(rng) - 6000 : any(rng));
         expect_pre_select_matches_reference(c);
     }
+    // One object for all random codebooks, so that the rows are allocated once. Each case rewrites
+    // the name, the target and every row, so nothing carries over from the case before.
+    PreSelect c{{}, {}, std::vector<Row>(NC0)};
     for (int n = 0; n < 50; n++) {
-        PreSelect c{"random codebook " + std::to_string(n), {}, std::vector<Row>(NC0)};
+        c.name = "random codebook " + std::to_string(n);
         for (Word16& v : c.rbuf) v = static_cast<Word16>(any(rng));
         // Odd cases fill the rows with unrelated values. Even ones stay within 4096 of the target
         // unless the cast wraps, so ten squared differences, doubled, reach at most 335544320 and
@@ -85,41 +89,45 @@
 // Saturated subtractions, -32768 differences, distances at the cap, ties,
 // and last rows that leave the flag set or clear.
 TEST(LspPreSelect, SaturatingAndTiedRowsMatchReference) {
-    std::vector<PreSelect> cases;
-    // Starts from NC0 copies of fill, then overwrites the listed rows. Indices are not checked and
-    // must be below NC0; for a repeated index the later entry wins.
-    auto add = [&](std::string name, Row rbuf, Row fill, std::vector<std::pair<int, Row>> rows) {
-        PreSelect c{std::move(name), rbuf, std::vector<Row>(NC0, fill)};
-        for (auto& [i, r] : rows) c.cb1[i] = r;
-        cases.push_back(c);
+    // Rewritten by every check below, so that all of them share one codebook allocation.
+    PreSelect c{{}, {}, std::vector<Row>(NC0)};
+    // Sets all NC0 rows to fill, which also clears the rows of the check before, then overwrites
+    // the listed rows and compares at once. Indices are not checked and must be below NC0; for a
+    // repeated index the later entry wins.
+    auto check = [&c](const char* name, const Row& rbuf, const Row& fill,
+                      std::initializer_list<std::pair<int, Row>> rows) {
+        c.name = name;
+        c.rbuf = rbuf;
+        std::fill(c.cb1.begin(), c.cb1.end(), fill);
+        for (const auto& [i, r] : rows) c.cb1[i] = r;
+        expect_pre_select_matches_reference(c);
     };
     // With a zero target the differences have the magnitudes of the row values, so distances can
     // be worked out from the codebook alone.
     const Row zero = filled(0);
     // The differences 65535 and, in row 50, 62767 both clamp to 32767, so the closer row gains
     // nothing.
-    add("every distance saturates", filled(MAX_16), filled(MIN_16), {{50, filled(-30000)}});
-    add("every difference is -32768", filled(MIN_16), filled(0), {});
-    add("one -32768 difference in the nearest row", zero, filled(9000), {{77, [] { Row r{}; r[3] = 32767; return r; }()}});
+    check("every distance saturates", filled(MAX_16), filled(MIN_16), {{50, filled(-30000)}});
+    check("every difference is -32768", filled(MIN_16), filled(0), {});
+    check("one -32768 difference in the nearest row", zero, filled(9000), {{77, [] { Row r{}; r[3] = 32767; return r; }()}});
     // Rows 4, 9 and 100 each give 2 * 10 * 9 = 180, against 5000000 elsewhere. Row 9 is listed
     // before row 4 to keep list order apart from row order.
-    add("ties go to the lowest row", zero, filled(500), {{9, filled(3)}, {4, filled(-3)}, {100, filled(3)}});
+    check("ties go to the lowest row", zero, filled(500), {{9, filled(3)}, {4, filled(-3)}, {100, filled(3)}});
     // Row 90 sums to 2147420880, only 62767 below MAX_32, while the other rows clamp to MAX_32.
-    add("just under the cap beats the cap", zero, filled(kAboveCap), {{90, filled(kBelowCap)}});
-    add("all at the cap but one beyond", zero, filled(kAboveCap), {{0, filled(20000)}});
+    check("just under the cap beats the cap", zero, filled(kAboveCap), {{90, filled(kBelowCap)}});
+    check("all at the cap but one beyond", zero, filled(kAboveCap), {{0, filled(20000)}});
     // Nine terms of 10362 give 1932678792 and still fit; the tenth adds 288000000 and passes
     // MAX_32.
-    add("last row saturates at its last step", zero, filled(kBelowCap),
-        {{NC0 - 1, [] { Row r = filled(kBelowCap); r[M - 1] = 12000; return r; }()}});
-    add("last row ends in a saturated subtraction", filled(MAX_16), filled(0), {{NC0 - 1, filled(-5)}});
-    add("saturated subtraction early in the last row only", filled(MAX_16), filled(30000),
-        {{NC0 - 1, [] { Row r = filled(30000); r[0] = -5; return r; }()}});
-    add("exact match in the last row", filled(1234), filled(0), {{NC0 - 1, filled(1234)}});
+    check("last row saturates at its last step", zero, filled(kBelowCap),
+          {{NC0 - 1, [] { Row r = filled(kBelowCap); r[M - 1] = 12000; return r; }()}});
+    check("last row ends in a saturated subtraction", filled(MAX_16), filled(0), {{NC0 - 1, filled(-5)}});
+    check("saturated subtraction early in the last row only", filled(MAX_16), filled(30000),
+          {{NC0 - 1, [] { Row r = filled(30000); r[0] = -5; return r; }()}});
+    check("exact match in the last row", filled(1234), filled(0), {{NC0 - 1, filled(1234)}});
     // 32767 + 5 clamps to 32767, whose doubled square, 2147352578, still fits. The subtraction is
     // thus the only step of this row that saturates.
-    add("last row: one saturated difference at its last step, the rest 0",
-        [] { Row r{}; r[M - 1] = MAX_16; return r; }(), filled(0), {{NC0 - 1, [] { Row r{}; r[M - 1] = -5; return r; }()}});
-    for (const PreSelect& c : cases) expect_pre_select_matches_reference(c);
+    check("last row: one saturated difference at its last step, the rest 0",
+          [] { Row r{}; r[M - 1] = MAX_16; return r; }(), filled(0), {{NC0 - 1, [] { Row r{}; r[M - 1] = -5; return r; }()}});
 }
 
 struct SelectHalf {
@@ -146,12 +154,17 @@
 TEST(LspSelectHalf, RandomTargetsAndWeightsMatchReference) {
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> any(MIN_16, MAX_16), weight(0, MAX_16), small(-3000, 3000);
-    std::vector<Row> codec(NC1);
+    // One object per kind of codebook, reused by all cases of that kind, so that no case allocates
+    // or copies a codebook of its own.
+    SelectHalf codec{{}, {}, {}, {}, std::vector<Row>(NC1)};
+    SelectHalf drawn = codec;
     // Copied into rows so that codec and random codebooks take the same path through the helper.
-    for (int k = 0; k < NC1; k++) std::copy(brenvo::lspcb2[k], brenvo::lspcb2[k] + M, codec[k].begin());
+    for (int k = 0; k < NC1; k++) std::copy(brenvo::lspcb2[k], brenvo::lspcb2[k] + M, codec.cb2[k].begin());
     for (int n = 0; n < 200; n++) {
         const bool wide = n % 2 == 1;
-        SelectHalf c{(wide ? "any values " : "codec codebook ") + std::to_string(n), {}, {}, {}, codec};
+        // Each case sets everything again except the codec's rows, which must stay as they are.
+        SelectHalf& c = wide ? drawn : codec;
+        c.name = (wide ? "any values " : "codec codebook ") + std::to_string(n);
         for (int j = 0; j < M; j++) {
             c.rbuf[j] = static_cast<Word16>(wide ? any(rng) : small(rng));
             c.row[j] = static_cast<Word16>(wide ? any(rng) : small(rng) / 4);
@@ -177,14 +190,15 @@
         r[j + NC] = v;
         return r;
     };
-    auto book = [](Row fill, std::vector<std::pair<int, Row>> rows) {
+    auto book = [](const Row& fill, std::initializer_list<std::pair<int, Row>> rows) {
         std::vector<Row> cb2(NC1, fill);
-        for (auto& [k, r] : rows) cb2[k] = r;
+        for (const auto& [k, r] : rows) cb2[k] = r;
         return cb2;
     };
     // In the zero-weight case row 9 equals the target, yet its exact match earns no advantage
     // because the weights cancel the other rows' differences too.
-    const std::vector<SelectHalf> cases = {
+    // The list is walked in place: a vector would copy every case together with its codebook.
+    const std::initializer_list<SelectHalf> cases = {
         {"every distance saturates", full, filled(-20000), full, book(filled(MIN_16), {})},
         {"saturated rows tie at the cap", filled(5000), zero, full, book(filled(-20000), {{5, filled(-19000)}})},
         {"differences of -32768", filled(MIN_16), zero, full, book(zero, {{3, filled(1)}})},
